In the personal data scene, the rules of the sliding three-level menu are repeated wherever a level is touched. The range of open levels, the emptying of a level and the conditions for accepting a click each appear in several slightly different forms. Opening the status scene also records a choice and a depth, only to undo both a few lines later. Anyone who changes the menu has to find and match every copy. Please have each of these rules stated once and used by all three levels, with menu behaviour, sounds and click results unchanged.

The menu keeps its state in parallel arrays indexed by level: buttons_, moves_ and level_listeners_, with depth_ as the deepest open level and choice_ as the item chosen on each. The code around those arrays is correct today. What is awkward is that it states the same few rules again in each function, in forms that differ just enough to make a reader compare them.

The clearest case is the range of open levels. The condition `level <= depth_ && level < 3` heads the loop in DrawMenu, the loop in StepSlide and the loop that finishes a slide on a left push. These three must agree: a level that is drawn but not stepped would stay at its starting position, and a level that is stepped but not drawn could hold the menu in its sliding state for no visible reason. Only a comment in StepSlide ties them together.

The second rule is how a level is emptied. OnInit does it with three separate loops, one per array. BuildLevel clears the three lists of its own level. ClickFirst clears buttons_[2] and moves_[2] for every new choice and buttons_[1] and moves_[1] for the status item, but leaves level_listeners_ alone in both cases. That does no harm, because the leftover listeners belong to buttons that no longer exist, but a reader has to work out whether the omission is deliberate.

The third rule is when a click counts. All three click functions refuse one while sliding_ is set, when the item is out of range and when it is already chosen. ClickFirst writes this as one condition with a literal 4, while ClickSecond and ClickThird spread it over two lines and mix it with the checks on the level above.

I want four small helpers in the anonymous namespace: OpenLevels for the number of open levels, ForEachOpenMove for walking their positions, ClearLevel for emptying the three lists together, and TakesClick for the shared click rule. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing here justifies touching an interface. The helpers take the arrays or plain values as arguments, so they need no access to the class.

OpenLevels returns `std::min(depth + 1, kLevels)`. For depth_ 0 it gives 1, for depth_ 1 it gives 2 and for depth_ 2 it gives 3, which are the same levels the old condition admits. The cap at kLevels keeps the protection that `level < 3` gave. DrawMenu will call it in the loop condition instead of storing the result beforehand, though a click handled inside the loop that changes depth_ also makes DrawMenu return at once. The old condition read depth_ afresh on each pass, and the new one does too.

DrawMenu keeps its own loop. It needs the level number for choice_ and for choosing the click function, and it leaves early after a click, so a visitor would only make it harder to follow. The two slide loops have no such needs: each does something to every open position and nothing else. They become ForEachOpenMove with a short lambda, one that puts x and y at their ends, and one that steps both counters and sets moving when either is still away from its end.

In ClickFirst I also want to remove the detour taken by the status item. The present code sets depth_ to 1 and choice_[0] to 3, asks for the status scene, and then sets choice_[0] back to -1 and depth_ back to 0. The reason is sound: a chosen item refuses clicks, so leaving 3 there would block the item after the return. It is simpler never to record 3. A local flag opens_status picks the values at the start, and the explanation moves to that place.

This reordering is safe as long as nothing reads depth_ or choice_[0] between the two assignments. The called scene gets the character, pair flag and variant, and none of these depends on the menu state. In this program CallSceneFast only records a request, which the scene control carries out later, so the other scene cannot run while the values are temporary. The screen backup and the transition still follow the request in the same order.

Take ClickFirst(3) on a menu that has just finished its first slide, with depth_ 0 and choice_[0] at -1. The present code ends with depth_ 0 and choice_[0] -1 after passing through 1 and 3, and returns true. The new code assigns 0 and -1 directly and returns true. A second ClickFirst(3) is therefore accepted again in both, since 3 differs from -1.

For any new first-level choice, ClickFirst can now empty both deeper levels in a single loop from level 1. For an ordinary item this empties the second level slightly earlier than before, but BuildLevel(2, ...) clears and fills that level in the same call, so the final state matches. For the status item both levels end up empty, as they do today. The one addition is that the listeners are released together with their buttons. This is safe during a click from DrawMenu, because the button and listener in use there belong to level 0, which the loop does not touch.

In ClickSecond, the test `choice_[0] > 2` existed because 3 is a valid first-level item without a row in kSecondPictures. Once ClickFirst stores only -1 or an item from 0 to 2, that test can never be true, so I drop it. The checks on depth_ and on a negative choice stay ahead of the table access, because they protect the index. With choice_[0] 0 and choice_[1] -1, ClickSecond(4) passes TakesClick against the row's five pictures, and ClickSecond(5) is refused, exactly as now.

ClickThird keeps its precondition of depth_ 2 and a valid choice_[1], and still bounds the item by kRatePages. Switching it to the length of the picture row is tempting, but the page calculation probably relies on those counts too, so I leave that source alone. With choice_[1] 1, kRatePages gives 3, so items 0 to 2 pass and item 3 is refused. For ClickFirst the literal 4 becomes std::size(kFirstPictures), which is the same value taken from the table itself. The order of the tests changes slightly, since sliding_ is now checked after the preconditions, but all of them are plain reads that lead to the same return value.

The tests of this scene drive AdvanceSlide and the click functions directly, and they should hold without changes. The cases most worth pinning down are a repeated click on a chosen item, a click during a slide, the first index past the end of each level, and ClickFirst(3) from an open third level, which must leave depth_ 0, choice_[0] -1 and both deeper levels empty. A left push with two open levels should still put the counters of both at their ends and stop the slide in the same call.

@@ -32,8 +32,36 @@
 // kRatePages, so those counts and these rows have to agree.
 const std::vector<int> kThirdPictures[CScenePersonalData::kRateGroups] = {
     {114, 117, 120, 123, 126, 129}, {132, 135, 215}, {138, 141, 144, 147}, {150, 153, 156, 159, 162}, {165, 168, 218}};
-constexpr int kLevelX[3] = {360, 456, 552};
-
+constexpr int kLevels = 3;
+constexpr int kLevelX[kLevels] = {360, 456, 552};
+
+using LevelButtons = std::vector<std::unique_ptr<CGUIButton>>;
+using LevelMoves = std::vector<CMovePosition>;
+using LevelListeners = std::vector<smart_ptr<CGUINormalButtonListener>>;
+
+// Levels 0 to depth are open: they are drawn, slide and take clicks. This is their number.
+int OpenLevels(int depth) { return std::min(depth + 1, kLevels); }
+
+// Calls visit with the position of each button of the open levels.
+template <typename Visit>
+void ForEachOpenMove(LevelMoves (&moves)[kLevels], int depth, Visit visit) {
+    for (int level = 0; level < OpenLevels(depth); ++level)
+        for (CMovePosition& m : moves[level]) visit(m);
+}
+
+// Empties one level. The three lists go together: DrawMenu uses one index for buttons and moves,
+// and the listeners belong to the buttons.
+void ClearLevel(LevelButtons& buttons, LevelMoves& moves, LevelListeners& listeners) {
+    buttons.clear();
+    moves.clear();
+    listeners.clear();
+}
+
+// The click rule of every level: refused while a slide runs, outside the level's items and on the
+// item already chosen.
+bool TakesClick(bool sliding, int item, int count, int chosen) {
+    return !sliding && item >= 0 && item < count && item != chosen;
+}
 
 }  // namespace
 
@@ -74,9 +102,7 @@
     page_ = StatPage();
 
     listeners_.clear();
-    for (auto& level : buttons_) level.clear();
-    for (auto& level : moves_) level.clear();
-    for (auto& level : level_listeners_) level.clear();
+    for (int i = 0; i < kLevels; ++i) ClearLevel(buttons_[i], moves_[i], level_listeners_[i]);
     BuildLevel(1, std::vector<int>(kFirstPictures, kFirstPictures + 4), kLevelX[0], 5);
     for (int a = 0; a < 2; ++a) {
         const int base = a == 0 ? chara_pages::kArrowPrevious : chara_pages::kArrowNext;
@@ -96,11 +122,9 @@
 // eight steps each. Item 0 does not move, and its step is raised from 0 to 1. Buttons and moves
 // are rebuilt together because DrawMenu uses one index for both.
 void CScenePersonalData::BuildLevel(int level, const std::vector<int>& pictures, int x, int step_per_item) {
-    std::vector<std::unique_ptr<CGUIButton>>& buttons = buttons_[level - 1];
-    std::vector<CMovePosition>& moves = moves_[level - 1];
-    buttons.clear();
-    moves.clear();
-    level_listeners_[level - 1].clear();
+    LevelButtons& buttons = buttons_[level - 1];
+    LevelMoves& moves = moves_[level - 1];
+    ClearLevel(buttons, moves, level_listeners_[level - 1]);
     moves.resize(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         buttons.push_back(std::make_unique<CGUIButton>());
@@ -130,21 +154,21 @@
     if (CApp* app = GetApp()) app->GetSystemSELoader()->RequestPlay(n);
 }
 
-// True means the click was taken. A new first-level choice drops the deeper choices, the third
-// level and the page, which belonged to the old one. Clicking the item already chosen changes
+// True means the click was taken. A new first-level choice drops the deeper choices, the deeper
+// levels and the page, which belonged to the old one. Clicking the item already chosen changes
 // nothing.
 bool CScenePersonalData::ClickFirst(int item) {
-    if (sliding_ || item < 0 || item >= 4 || item == choice_[0]) return false;
+    if (!TakesClick(sliding_, item, int(std::size(kFirstPictures)), choice_[0])) return false;
     PlaySe(9);
+    const bool opens_status = item == kStatusItem;
+    // The status item is never recorded as the choice, because a chosen item refuses clicks and it
+    // could not be opened again after the return.
+    choice_[0] = opens_status ? -1 : item;
     choice_[1] = choice_[2] = -1;
-    depth_ = 1;
-    choice_[0] = item;
+    depth_ = opens_status ? 0 : 1;
     page_shown_ = false;
-    buttons_[2].clear();
-    moves_[2].clear();
-    if (item == kStatusItem) {
-        buttons_[1].clear();
-        moves_[1].clear();
+    for (int i = 1; i < kLevels; ++i) ClearLevel(buttons_[i], moves_[i], level_listeners_[i]);
+    if (opens_status) {
         CApp* app = GetApp();
         // The called scene gets the character, pair flag and variant through the shared parameter
         // words, so they are written before the call.
@@ -160,10 +184,6 @@
             app->GetTransiter()->BackupScreen(&app->GetScreen(), 1);
             app->GetTransiter()->BeginTransition(chara_pages::kLeaveEffect, 16, 0, 256);
         }
-        // The choice is undone because a chosen item refuses clicks: left at 3, the status item
-        // could not be opened again after the return.
-        choice_[0] = -1;
-        depth_ = 0;
         return true;
     }
     BuildLevel(2, kSecondPictures[item], kLevelX[1], 8);
@@ -173,8 +193,10 @@
 
 bool CScenePersonalData::ClickSecond(int item) {
     // Item 0 leads on to the rate pages of the third level; items 1 and 2 show a yaku count page.
-    if (sliding_ || depth_ < 1 || choice_[0] < 0 || choice_[0] > 2) return false;
-    if (item < 0 || item >= int(kSecondPictures[choice_[0]].size()) || item == choice_[1]) return false;
+    // ClickFirst records only items that have a row in kSecondPictures.
+    if (depth_ < 1 || choice_[0] < 0) return false;
+    const int count = int(kSecondPictures[choice_[0]].size());
+    if (!TakesClick(sliding_, item, count, choice_[1])) return false;
     PlaySe(9);
     choice_[1] = item;
     choice_[2] = -1;
@@ -195,8 +217,8 @@
 }
 
 bool CScenePersonalData::ClickThird(int item) {
-    if (sliding_ || depth_ != 2 || choice_[1] < 0) return false;
-    if (item < 0 || item >= kRatePages[choice_[1]] || item == choice_[2]) return false;
+    if (depth_ != 2 || choice_[1] < 0) return false;
+    if (!TakesClick(sliding_, item, kRatePages[choice_[1]], choice_[2])) return false;
     PlaySe(9);
     choice_[2] = item;
     // Only the flags are set. OnDraw calls DrawMenu before it tests recompute_, so the page still
@@ -209,24 +231,21 @@
     if (!sliding_) return;
     // A left push ends the slide early by putting every counter of the open levels at its end.
     if (push)
-        for (int level = 0; level <= depth_ && level < 3; ++level)
-            for (CMovePosition& m : moves_[level]) {
-                m.x.value = m.x.end;
-                m.y.value = m.y.end;
-            }
+        ForEachOpenMove(moves_, depth_, [](CMovePosition& m) {
+            m.x.value = m.x.end;
+            m.y.value = m.y.end;
+        });
     sliding_ = StepSlide();
 }
 
 bool CScenePersonalData::StepSlide() {
     bool moving = false;
-    // Levels 0 to depth_ are the ones DrawMenu shows. One counter away from its end is enough to
-    // keep the menu sliding.
-    for (int level = 0; level <= depth_ && level < 3; ++level)
-        for (CMovePosition& m : moves_[level]) {
-            m.x.Inc(true);
-            m.y.Inc(true);
-            if (m.x.value != m.x.end || m.y.value != m.y.end) moving = true;
-        }
+    // One counter away from its end is enough to keep the menu sliding.
+    ForEachOpenMove(moves_, depth_, [&moving](CMovePosition& m) {
+        m.x.Inc(true);
+        m.y.Inc(true);
+        if (m.x.value != m.x.end || m.y.value != m.y.end) moving = true;
+    });
     return moving;
 }
 
@@ -253,8 +272,9 @@
 }
 
 void CScenePersonalData::DrawMenu(CPlaneBase* plane) {
-    for (int level = 0; level <= depth_ && level < 3; ++level) {
-        std::vector<std::unique_ptr<CGUIButton>>& buttons = buttons_[level];
+    // A click inside the loop can change depth_, so the number of open levels is asked for anew.
+    for (int level = 0; level < OpenLevels(depth_); ++level) {
+        LevelButtons& buttons = buttons_[level];
         for (size_t i = 0; i < buttons.size() && !returned_; ++i) {
             CGUIButton& b = *buttons[i];
             const CMovePosition& m = moves_[level][i];
